The program tests start the server with pipes for stdin and stdout, but what it writes to stderr goes past them. BadOptionsEndWithAMessageAndStatus2 promises a message and checks just the status, and a failing --check-config case could end without a word of explanation. Nothing verifies that the log goes to stderr when no log file is named. Let a test look at a child's stderr when it asks to, use that for bad options, for failing config checks and for where the log goes, and leave stderr as it is for other tests.

TChild puts the child's stdin and stdout on pipes with two dup2 calls and does nothing about STDERR_FILENO. The child therefore inherits the stderr of the test process, so its messages land in the test run's own output, where no assertion can reach them.

The clearest symptom is BadOptionsEndWithAMessageAndStatus2. Its name promises a message, but its body holds a single check, that Wait returns 2. If the program parsed "--port none", failed and returned 2 in silence, the test would still pass. A script author would then have a status and no hint about which option is wrong.

The loop over the --check-config and --version cases has the same hole. It compares the first line of stdout with c.Output and the exit code with c.Status. For a case that is meant to fail, neither comparison says whether the user gets an explanation. The log has a related gap: TServerConfig documents an empty LogFile as meaning stderr, and TServerLog sends its lines to stderr until a sink or a file is set, so that default deserves a check against the real program.

I want the capture to be a choice made at construction, not the new behaviour of every TChild. When a test fails unexpectedly, the server's stderr in the test output is often the best clue, and capturing it everywhere would hide it. A second constructor parameter that defaults to the shared stderr keeps the existing one-argument constructions as they are. I prefer a small enum class to a bool, because a bare true at the call would not tell the reader what it turns on.

The obvious way to capture would be a third pipe, in line with the other two. I decide against it, because a pipe has a limited buffer: a child that writes more than fits blocks until somebody reads, while the test may be sitting in ReadLine or Wait. Avoiding that would take a reader thread or polling. A file from std::tmpfile has no such limit, needs no name and no cleanup beyond fclose, and <cstdio> is already included.

The file brings one subtlety. After fork and dup2, parent and child share one open file description and hence one position. If the parent rewound the file while the child was still writing, the child's next line would land in the wrong place. ErrorText is therefore meant to be called after Wait, and its comment says why. Once the child has ended, rewinding is harmless, and because ErrorText rewinds on each call, calling it twice gives the same text.

Creating the temporary file can fail. ErrorText would then return an empty string, and a check that some text is absent from stderr would pass without having looked at anything. So the constructor records a failure with ADD_FAILURE when std::tmpfile returns null. The child calls dup2 for stderr only when there is a file, and the destructor closes the file only when there is one. If a pipe cannot be made, the constructor returns before it creates the file, so errors stays null.

Take {"--port", "none"} as an example. Under the present lines, a program that exits with 2 and prints nothing satisfies the whole test. Under the new lines Wait still has to give 2, and ErrorText then has to be non-empty, so the silent program fails. I do not compare the wording, since the option parser's exact text is no part of what this test promises. The message most likely goes to stderr already, but that still has to be confirmed by running the test.

In the loop over cases, the two existing comparisons stay, and the new check applies only where c.Status is not 0. For the successful cases I make no claim about stderr, because the program may legitimately write warnings there. Since the captured text no longer reaches the test output by itself, I append ErrorText to the message of the Wait comparison in this loop, in the bad-options test and in the new log test. That expression is evaluated only when the comparison fails, which is after Wait has returned, so the rule about the order holds.

For the log I add a test that starts the server twice with the same server.ini, first without --log-file and then with it. Each time it waits for the port line, gets a ping answered, sends SIGTERM and expects status 0. The text it looks for is "stopped", which the neighbouring test already expects in the log file after a clean stop. In the first round ErrorText must contain it. In the second round the log file must contain it and ErrorText must not, which matches TServerLog leaving stderr once a file is set.

I choose "stopped" over a line from the start of the log for two reasons. It is written at the end of the run, so by then the log file has been opened and the destination is settled. It also needs no polling, because the child has already exited when the test reads either place. The ping exchange matches how the other signal tests work: they make sure that the server is serving a link before they signal it.

What the tests should pin down is thus modest: some explanation on stderr when the program refuses its options or configuration, and a log that goes to exactly one of the two places. The full text of the messages stays open, so they can be reworded freely. All of this stays within the test program and asks nothing new of the server.

@@ -29,14 +29,23 @@
 namespace ns::test {
 namespace {
 
+// Where a child's stderr goes: to the test's own, which shows it in the test output, or to a
+// file that ErrorText reads.
+enum class TStderr { Shared, Captured };
+
 // Starts the program with its stdin and stdout on pipes.
 struct TChild {
     // If a pipe cannot be made, pid stays -1 and output stays null; ReadLine then returns an empty
     // string and the destructor has no process to kill.
-    explicit TChild(const std::vector<std::string>& args) {
+    explicit TChild(const std::vector<std::string>& args, TStderr mode = TStderr::Shared) {
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (mode == TStderr::Captured) {
+            // A file and not a third pipe: a full pipe would block a child nobody reads from.
+            errors = std::tmpfile();
+            if (!errors) ADD_FAILURE() << "no temporary file for the child's stderr";
+        }
         pid = ::fork();
         // The child puts the pipe ends on its stdin and stdout and becomes the program. execv
         // returns only on failure, and the child then leaves with 127, the status shells use for a
@@ -44,6 +53,7 @@
         if (pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            if (errors) ::dup2(::fileno(errors), STDERR_FILENO);
             ::close(in[1]);
             ::close(out[0]);
             std::vector<char*> argv{const_cast<char*>(NS_SERVER_PROGRAM)};
@@ -63,6 +73,7 @@
     ~TChild() {
         if (input >= 0) ::close(input);
         if (output) ::fclose(output);
+        if (errors) ::fclose(errors);
         // Reached with a live child when an ASSERT leaves the test early. The check on pid matters
         // because kill with -1 would signal every process the user may signal.
         if (pid > 0 && !reaped) {
@@ -86,10 +97,22 @@
         // gives 128 plus the number, so SIGKILL (9) reads as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // All that a child started with TStderr::Captured wrote to stderr; empty for any other. Call
+    // it after Wait: the child shares the file's position, so rewinding while it runs would make
+    // it write in the wrong place.
+    std::string ErrorText() {
+        std::string text;
+        if (!errors) return text;
+        std::rewind(errors);
+        char block[512];
+        while (const size_t n = std::fread(block, 1, sizeof block, errors)) text.append(block, n);
+        return text;
+    }
 
     pid_t pid = -1;
     int input = -1;
     FILE* output = nullptr;
+    FILE* errors = nullptr;
     bool reaped = false;
 };
 
@@ -286,10 +309,12 @@
 }
 
 TEST(ProgramTest, BadOptionsEndWithAMessageAndStatus2) {
-    TChild child({"--port", "none"});
+    TChild child({"--port", "none"}, TStderr::Captured);
     // "none" is not a port number, so the program must end by itself; a child that went on to
     // serve would keep Wait blocked.
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Wait(), 2) << child.ErrorText();
+    // The wording is left open; a status without any explanation is not enough.
+    EXPECT_FALSE(child.ErrorText().empty());
 }
 
 TEST(ProgramTest, VersionAndCheckConfigAnswerAndExitWithTheirStatus) {
@@ -317,9 +342,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        TChild child(c.Args);
+        TChild child(c.Args, TStderr::Captured);
         EXPECT_EQ(child.ReadLine(), c.Output);
-        EXPECT_EQ(child.Wait(), c.Status);
+        EXPECT_EQ(child.Wait(), c.Status) << child.ErrorText();
+        // A refusal says why on stderr. Nothing is asked of the others, which may warn there.
+        if (c.Status != 0) {
+            EXPECT_FALSE(child.ErrorText().empty());
+        }
     }
 }
 
@@ -400,6 +429,36 @@
     EXPECT_NE(ReadWhole(logFile).find("stopped"), std::string::npos);
 }
 
+TEST(ProgramTest, TheLogGoesToStderrUnlessALogFileIsNamed) {
+    TTempFolder folder;
+    folder.Write("server.ini", "[server]\nport = 0\n");
+    const std::string logFile = folder.PathOf("server.log");
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "with --log-file" : "without --log-file");
+        std::vector<std::string> args{"--config", folder.PathOf("server.ini")};
+        if (toFile) {
+            args.push_back("--log-file");
+            args.push_back(logFile);
+        }
+        TChild child(args, TStderr::Captured);
+        const std::string line = child.ReadLine();
+        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+        TRawClient client(static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1))));
+        ASSERT_TRUE(client.Send(BuildPingFrame()));
+        ASSERT_TRUE(client.ReadPayload());
+        ::kill(child.pid, SIGTERM);
+        EXPECT_EQ(child.Wait(), 0) << child.ErrorText();
+        // Logged at the end of a clean stop, long after the log's destination was settled.
+        const std::string errors = child.ErrorText();
+        if (toFile) {
+            EXPECT_NE(ReadWhole(logFile).find("stopped"), std::string::npos);
+            EXPECT_EQ(errors.find("stopped"), std::string::npos) << errors;
+        } else {
+            EXPECT_NE(errors.find("stopped"), std::string::npos) << errors;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ns::test
 
